When the font-file fuzz target checks that a refused file gets the same message twice, the accepted file it reads in between is whichever one an earlier input left behind. If that check breaks, the reported input alone may not break it again, because a fresh process puts a different file in between. The file read in between should depend only on the current input, so that a reported input replays with the same reads. It should still vary from input to input, and the reader must still accept it. The checks on messages and on saving stay as they are.

The check for refused files reads the input, then reads an accepted file, then reads the input again and compares the two messages. The accepted file comes from `lastAccepted`, a function-level static. It starts as the saved text of `Font::builtIn()`, and the accepted path overwrites it with `saved` just before it returns. What a refused input is tested against therefore depends on which inputs ran before it in the same process.

That defeats the purpose of a reported input. `FUZZ_CHECK` aborts so that libFuzzer reports the input that broke the property, and the usual next step is to run that one input in a fresh process. There, `lastAccepted` still holds the built-in font. If the reader kept something only after reading certain characters or segments, the long run would abort while the replay could pass. The file that mattered was some earlier accepted input, and nothing records it.

Take the refused one-byte input `{`. Under the present lines, a fresh process reads the built-in font's text between the two reads. After an accepted input in the same process, it reads that input's saved text instead. With the new lines, the file in between holds one character in both situations. The byte is 0x7B, whose bits 0, 1, 3, 4, 5 and 6 are set, so the file gives the space character the segments "abdefg".

The smallest cure would be to always read the built-in font's text. That replays, but every refused input would then be tested against one and the same file, and the variety that `lastAccepted` brings would be gone. Printing `lastAccepted` on failure would keep the variety, but someone would have to feed two files by hand, in the right order, to see the abort again. Making the file from the input keeps both properties, because the input already carries the variety and is exactly what libFuzzer saves.

I write the file as text in `fontFileFrom`, since text is what `parseFontFile` takes. The documented format allows each printable ASCII character once and the segment letters "a" to "g" at most once each, with "" for none. Giving the byte at `index` the character 0x20 + `index` makes repeats impossible, and walking bits 0 to 6 yields each letter at most once. Bit 7 is ignored. The quote and the backslash need a backslash before them inside a JSON string; without it, any input long enough to reach the quote would produce a broken file and a false abort.

Two sizes need care. There are 95 printable characters, so a longer input is cut to its last 95 bytes. I prefer the end to the beginning because inputs that resemble font files probably share their opening keys, so their first bytes would give much the same font. An empty input would give an empty character list, while the target itself requires an accepted font to hold at least one character. It is therefore treated as a single space byte, 0x20, which has only bit 5 set and lights "f".

With that in place, the static and its assignment on the accepted path have no reader left, so both go. The comparison of the two messages stays as it is, and so do the saved-text checks just above the old assignment. `std::min` needs `<algorithm>`. The cost is building a short text for each refused input, which is small because the text never holds more than 95 characters, far below the reader's limit of 1024 * 1024 bytes.

The target is its own test here. The check that the file in between is accepted now runs on a file built for each refused input, so a mistake in the builder aborts at once and names that condition. The inputs worth having in a corpus are the empty one, a refused one of three bytes, which reaches the quote, one of 61 bytes, which reaches the backslash, and one longer than 95 bytes.

@@ -8,6 +8,7 @@
 #include "font_file.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +37,44 @@
     return true;
 }
 
+// An accepted font file to read between two reads of a refused one. It is made from the input
+// alone, never from an earlier one, so a reported input replays by itself. The input's last
+// bytes, at most one for each printable ASCII character, stand for the characters from the
+// space on: bits 0 to 6 of a byte light the segments a to g. An empty input counts as one
+// space, since a font holds at least one character.
+std::string fontFileFrom(std::string_view bytes)
+{
+    constexpr std::size_t printableCount = 0x7E - 0x20 + 1;
+    if (bytes.empty())
+        bytes = " ";
+    bytes.remove_prefix(bytes.size() - std::min(bytes.size(), printableCount));
+
+    std::string text = R"({"format": "ledlumbix-font", "version": 1, "characters": [)";
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const auto character = static_cast<char>(0x20 + index);
+        const unsigned lit = static_cast<unsigned char>(bytes[index]);
+        if (index > 0)
+            text += ", ";
+        text += R"({"character": ")";
+        if (character == '"' || character == '\\')
+            text += '\\';
+        text += character;
+        text += R"(", "segments": ")";
+        for (int segment = 0; segment < 7; ++segment) {
+            if (((lit >> segment) & 1U) != 0)
+                text += static_cast<char>('a' + segment);
+        }
+        text += R"("})";
+    }
+    text += "]}";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-
-    // The last accepted file, as saved: read between two reads of a refused one.
-    static std::string lastAccepted = fontFileText(Font::builtIn());
 
     const Result<Font> read = parseFontFile(bytes);
     if (!read) {
@@ -53,7 +84,7 @@
         FUZZ_CHECK(message.size() <= FontMessageMaxBytes);
         // The reader keeps nothing between files: read again after an accepted file, the
         // same input gets the same message.
-        FUZZ_CHECK(parseFontFile(lastAccepted).ok());
+        FUZZ_CHECK(parseFontFile(fontFileFrom(bytes)).ok());
         const Result<Font> again = parseFontFile(bytes);
         FUZZ_CHECK(!again.ok() && again.error() == message);
         return 0;
@@ -67,6 +98,5 @@
     FUZZ_CHECK(reread.ok());
     FUZZ_CHECK(sameFont(*reread, *read));
     FUZZ_CHECK(fontFileText(*reread) == saved);
-    lastAccepted = saved;
     return 0;
 }
